Looking up the function to chart sets up a new tree cursor for every top-level item of the syntax tree, and another for the declarator of every function definition it tries. Unless released cursors are being kept for reuse, each one costs an allocation, so a file with a long run of declarations before its target pays for cursors that live only for a moment. The number of cursors a lookup makes should not grow with the file. Which body is found, and every error, must stay as they are.

`find_function_body` already holds one cursor, `items`, that steps over the children of the root. For each item it calls `find_first_of_kind`, which constructs a `Cursor` of its own, walks the item's subtree and drops the cursor on return. When that search yields a function definition, `body_if_named` calls `find_first_of_kind` again on the declarator, and a further cursor comes and goes. The walking itself is needed, but the repeated construction is not.

Making a cursor allocates, and only while a `SpareCursors` is open on the thread are released cursors kept for the next ones. The conversion probably opens one around this lookup, though that still has to be checked. I would rather have the lookup be cheap by its own structure than depend on what its caller has set up.

`Cursor` already has what I need: `reset` puts an existing cursor on another node of the same tree, to walk that subtree instead. All the nodes searched here come from the tree of `root`, so one search cursor can serve every item and every declarator. What stands in the way is that the walk lives inside `find_first_of_kind`, which takes a node and owns its cursor. I move the loop into a helper, `seek_kind`, that takes a `Cursor&`, leaves it on the first node of the wanted kind and returns whether there was one. `find_first_of_kind` keeps its signature and becomes a thin wrapper, because the parser's tests and their fixture call it directly.

I also considered a single continuous walk from the root that skips to the next item after each candidate. It would need only one cursor for the items, but it has to track its depth to know where an item ends, and it has to treat a root without children separately. Keeping `items` beside a search cursor leaves the loop's shape alone, including the `has_items` condition, and two cursors are already a fixed number. Opening a `SpareCursors` inside the function would also cut the allocations, but it would hide the repeated set-up instead of removing it.

Take a file with `int a;`, then `int helper() { return 1; }`, then `int main() { return 0; }`, and the target `main`. The present code makes one cursor for the items, three for searching the items and two for the declarators of `helper` and `main`, six in all. The new code makes two and resets the second one five times. Both return the body of `main`. With a thousand plain declarations before `main`, the count goes from 1003 to two.

The order of use matters, since the search cursor is shared. It stands on the candidate when `body_if_named` is called, and that function then moves it to the declarator. This is safe because the candidate is passed as a `TSNode` by value, and the body and declarator are read from that value and not from the cursor. The next item starts with a `reset`, so wherever the previous search stopped has no influence. The helper does require that the cursor begin on the top node of its subtree, because the climb with `parent` ends only there, and its comment says so. For an empty root, `has_items` is false, the root is searched once, and the result is still `TargetFunctionNotFound`.

The checks for a missing body and a missing declarator keep their order, ahead of the name comparison, so the errors do not change. A test should pin down that a target placed after several non-matching definitions and plain declarations is still found, since that is where a leftover cursor position would show. A definition without an identifier in its declarator, followed by the target, is worth covering too, because there the declarator search fails and the cursor must still be put on the next item.

@@ -10,8 +10,23 @@
 namespace tarnwick {
 namespace {
 
+// Moves `cursor`, which must be on the top node of the subtree it walks, to the first node of
+// kind `kind` in a pre-order, depth-first walk of that subtree (the top node included). False,
+// with the cursor back on the top node, when there is none.
+bool seek_kind(Cursor& cursor, std::string_view kind) {
+  while (kind_of(cursor.node()) != kind) {
+    if (cursor.first_child()) continue;
+    while (!cursor.next_sibling()) {
+      if (!cursor.parent()) return false;
+    }
+  }
+  return true;
+}
+
 // The candidate's body when its name is `name`, nothing when it has another name or none.
+// `search` is any cursor of the same tree; it is moved to look for the name.
 std::expected<std::optional<TSNode>, ConversionError> body_if_named(TSNode candidate,
+                                                                    Cursor& search,
                                                                     std::string_view source,
                                                                     std::string_view name) {
   // Both fields are required before the name is known.
@@ -19,9 +34,9 @@
   if (!body) return child_not_found();
   auto declarator = field_child(candidate, fields().declarator);
   if (!declarator) return std::unexpected(make_error(error::DeclaratorNotFound{}));
-  auto identifier = find_first_of_kind(*declarator, "identifier");
-  if (!identifier) return std::nullopt;
-  auto text = node_bytes(*identifier, source);
+  search.reset(*declarator);
+  if (!seek_kind(search, "identifier")) return std::nullopt;
+  auto text = node_bytes(search.node(), source);
   if (!text) return std::unexpected(std::move(text.error()));
   if (*text != name) return std::nullopt;
   return body;
@@ -31,13 +46,8 @@
 
 std::optional<TSNode> find_first_of_kind(TSNode node, std::string_view kind) {
   Cursor cursor(node);
-  while (true) {
-    if (kind_of(cursor.node()) == kind) return cursor.node();
-    if (cursor.first_child()) continue;
-    while (!cursor.next_sibling()) {
-      if (!cursor.parent()) return std::nullopt;
-    }
-  }
+  if (!seek_kind(cursor, kind)) return std::nullopt;
+  return cursor.node();
 }
 
 std::expected<TSNode, ConversionError> find_function_body(TSNode root, std::string_view source,
@@ -46,10 +56,13 @@
   // gives what collecting them all first would, without searching past the target.
   Cursor items(root);
   const bool has_items = items.first_child();  // without items, the root is searched once
+  // One cursor serves every search, as making one allocates: it is put on each item in turn,
+  // then on the declarator of the item's candidate.
+  Cursor search(root);
   do {
-    auto candidate = find_first_of_kind(items.node(), "function_definition");
-    if (!candidate) continue;
-    auto body = body_if_named(*candidate, source, name);
+    search.reset(items.node());
+    if (!seek_kind(search, "function_definition")) continue;
+    auto body = body_if_named(search.node(), search, source, name);
     if (!body) return std::unexpected(std::move(body.error()));
     if (*body) return **body;
   } while (has_items && items.next_sibling());
